The import turns PDF logos into raster pictures. A profile whose old logo file is a PDF, or a client whose archived logo is one, ends up with a small PNG, although the new database can keep a PDF as it is. Such a logo then looks blurred as soon as it is shown or printed larger. After an import, PDF logos of profiles and clients should still be PDF documents in the new records. Raster logos should import as they do today, and a logo that cannot be read should still leave the picture empty without stopping the import.

Logos enter the new database at two points. `importProfile` resolves a path with `previousImagePath`, reads it with `readImage` and passes the resulting `QImage` to `setImage` on both `logoImage()` and `profileImage()`. `writeClientSettings` takes the `logoData` bytes, lets `imageFromArchive` decode them by way of a temporary file, and passes that `QImage` to `setImage` on `clientImage()`.

The loss comes from the `QImage` in the middle. The comment in `imageFromArchive` says that the reader handles PDF documents too, so a PDF is accepted, but what comes back is pixels. `setImage` stores those pixels as PNG, and its second argument is `false` at every call here, which limits the picture to 512 pixels in width and height. From then on no code can recover the outlines.

The model already offers what is needed. `StoredImage::setVectorImage` stores a copy of a PDF document from a file, and `isVectorImage` tells whether a record holds one. Both logo sources exist as files at the moment of import, the profile's in the old folder and the client's as the temporary file, so the import only has to hand over the file as well as the decoded picture.

`setImageFromFile` looks like a shorter way, but it chooses between PDF and raster by the extension. The temporary file is created without a name template, so it has no `pdf` extension, and a client's PDF would still take the raster path. I could give the temporary file a suffix, but I would have to inspect the bytes first to know which suffix is right. Once the bytes are inspected, the extension adds nothing, and an old logo file with a misleading name is handled correctly too.

So I decide by content: a file that begins with the five bytes `%PDF-` counts as a PDF. I do not search further into the file for that signature, because a raster picture can carry such text in its metadata and would then be copied as a document. A file with other bytes in front of the signature simply follows the raster path that it follows today.

I keep the `readImage` call in front of everything, also for PDFs. It applies the decoding limits, and a null result is the present test for a logo that cannot be used. If I copied any file that merely starts with the signature, a damaged document would become a logo that nothing can draw. With the check in place, a damaged PDF leaves the record empty, exactly as it does now.

`setVectorImage` returns nothing, so its success has to be read from the record. After the call I look at `isVectorImage()`, and if it is still false I store the decoded picture with `setImage(image, false)`. The profile's two records are new and the client's probably is as well, so the flag should start out false and a true value means that the copy arrived. The worst case for a readable PDF is therefore the PNG that it gets today, not an empty logo.

Both sources share one helper, `storePicture`, which takes a path and the records to fill. The profile passes two records, so the file is decoded once for both, as at present. The archive function becomes `storePictureFromArchive` and calls the helper itself. It cannot return a path for its caller to use, because the `QTemporaryFile` is removed when the function ends. The copy has to be finished before that point, and `setVectorImage` probably guarantees this, since `StoredImage` replaces its file from bytes that it has already read.

Take a client whose `logoData` holds a PDF page of 600 by 200 points. Under the present lines `readImage` returns a picture of that page, `setImage` stores it as a PNG at most 512 pixels wide, and `isVectorImage()` is false. Under the new lines the same read succeeds, the first five bytes match, the document is copied, and `isVectorImage()` is true. Now take a profile whose logo is a PNG of 800 by 400 pixels. It gives a PNG of at most 512 pixels in both records before and after, because the signature does not match and `setImage` receives the same arguments.

The remaining paths keep their results. An empty path from `previousImagePath` still skips the logo altogether. An archive whose root is not an image, or a temporary file that cannot be written in full, still ends the function early with the record untouched. A client without a `clientImage()` is still skipped, only now before the archive is decoded instead of after it. The flush also stays necessary, and now for three readers, since `readImage`, the signature check and `setVectorImage` each open the file by name.

Whatever shows the profile picture or the client picture has to cope with a PDF in the record. That should already be so, because `setImageFromFile` stores PDFs in the same kind of record, but the places that draw `profileImage()` and `clientImage()` are worth a look. An abandoned import needs no extra care here: `Database::whenWriteEnds` exists so that files beside the records follow the write, and I expect `setVectorImage` to use it as `setImage` does.

Tests should import a profile with a PDF logo file and check that `logoImage()` and `profileImage()` both report `isVectorImage()` and that the files at `fileURL()` hold the original bytes. The same check belongs on a client with a PDF in `logoData`, since that one has no extension to rely on. A PDF file under another extension pins the decision by content. A PNG logo should give a record that is not a vector image, and a file holding only `%PDF-` followed by rubbish should leave the records empty while the rest of the import completes.

@@ -4,7 +4,8 @@
  * identifiers, because each client then looks up its owner in that map. A client takes its
  * settings, number format and containers from its own record, with jobs and invoices handed to
  * their own conversions. Last, the same map is walked to give each new profile the settings of its
- * first client, so this step needs the clients in place.
+ * first client, so this step needs the clients in place. Logos go into image records of their
+ * owners: a PDF document stays one, and any other picture is stored as a raster image.
  */
 #include "import/ProfileClientConversion.h"
 #include "import/FormatTokenConversion.h"
@@ -24,28 +25,60 @@
 #include "platform/Uuid.h"
 #include "platform/db/Database.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <initializer_list>
 
 namespace tessary::import {
 
 namespace {
 
+// Decides by the first bytes and not by the extension: a logo from an archive has no file name of
+// its own, and the extension of an old logo file may be wrong.
+bool isPdfDocument(const QString& path)
+{
+    const QByteArray signature = QByteArrayLiteral("%PDF-");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// Stores the picture at the path in each of the records, none of which may be null. A PDF document
+// is copied as it is, so that it stays sharp at every size; anything else becomes a raster image.
+// A file that cannot be read as a picture leaves the records alone.
+void storePicture(const QString& path, std::initializer_list<std::shared_ptr<StoredImage>> targets)
+{
+    // PDF documents are read too, although their pixels are seldom needed: a damaged one must not
+    // be copied into a record that nothing could draw.
+    const QImage image = readImage(path);
+    if (image.isNull())
+        return;
+    const bool isPdf = isPdfDocument(path);
+    for (const std::shared_ptr<StoredImage>& target : targets) {
+        if (isPdf)
+            target->setVectorImage(path);
+        // setVectorImage reports no failure, but a copy that failed leaves the flag unset. The
+        // raster image is then better than no logo.
+        if (!isPdf || !target->isVectorImage())
+            target->setImage(image, false);
+    }
+}
+
 // Goes by way of a temporary file, which is removed when the function ends. An archive whose root
-// is not an image, or a file that cannot be written in full, gives a null QImage.
-QImage imageFromArchive(const QByteArray& archive)
+// is not an image, or a file that cannot be written in full, leaves the record alone.
+void storePictureFromArchive(const QByteArray& archive, const std::shared_ptr<StoredImage>& target)
 {
     const ArchivedValue value = KeyedArchive::decodeRoot(archive);
     const ArchivedImage* image = value.get<ArchivedImage>();
     if (!image)
-        return {};
+        return;
     // The image reader takes files: it keeps the decoding limits and reads PDF documents too.
     QTemporaryFile file;
-    // The flush moves buffered bytes to disk before readImage opens the file by name; without it
-    // the reader could meet a truncated image.
+    // The flush moves buffered bytes to disk before storePicture opens the file by name; without
+    // it a truncated image could be read or copied.
     if (!file.open() || file.write(image->bytes) != image->bytes.size() || !file.flush())
-        return {};
-    return readImage(file.fileName());
+        return;
+    storePicture(file.fileName(), {target});
 }
 
 } // namespace
@@ -84,10 +117,8 @@
     account.profiles().insert(isDefault ? 0 : m_context.counts.profiles, profile);
     profile->setAddress(record.text(QStringLiteral("address")).value_or(QString()));
     const QString logo = previousImagePath(m_context.folder, record.text(QStringLiteral("logoFilename")).value_or(QString()));
-    if (const QImage image = logo.isEmpty() ? QImage() : readImage(logo); !image.isNull()) {
-        profile->logoImage()->setImage(image, false);
-        profile->profileImage()->setImage(image, false);
-    }
+    if (!logo.isEmpty())
+        storePicture(logo, {profile->logoImage(), profile->profileImage()});
     ++m_context.counts.profiles;
     // A record without a uniqueID is filed under a fresh key, so it cannot displace another
     // profile in the map.
@@ -123,8 +154,8 @@
     if (const auto rate = decimal("hourlyRate"))
         client.setHourlyRate(*rate);
     if (const auto logo = record.data(QStringLiteral("logoData")))
-        if (const QImage image = imageFromArchive(*logo); !image.isNull() && client.clientImage())
-            client.clientImage()->setImage(image, false);
+        if (const std::shared_ptr<StoredImage> target = client.clientImage())
+            storePictureFromArchive(*logo, target);
     if (const auto rate = decimal("mileageRate"))
         client.setMileageRate(*rate);
     // Missing and 0 both give false and 1 gives true; another number, such as 2, leaves the
